When `stop_reader` ends the reader thread, notifications that have already reached its socket but have not been handled are thrown away. The events they name still list this reader as notified, so they cannot finish, and they keep their event slot and data buffers although nobody will ever process them.

Stopping should report this reader as done with those events, so that they can settle without it. The callback must not run for them, and they must not count as events the client completed. A steady stream of new datagrams must not keep the stop going indefinitely, and partitions that have already been removed must not make it fail.

A notification is a promise in two halves. The writer side marks the reader's client block `CLI_S_NTF` in the event slot and sends a datagram, and the reader later moves that block to `CLI_S_DONE`. An event is finished when its clients are done, so a datagram that disappears after it was sent leaves the event waiting for a reader that knows nothing about it.

The stop path loses datagrams in two places. In `reader_exec`, the loop calls `receive_next` and then breaks if `running` has become false, without looking at `n`. If a good datagram arrives just as the flag is cleared, it has already left the socket and is dropped there. In `stop_reader`, the thread is stopped and then `remove_queue` is called with the current port, which closes the socket along with whatever the kernel still holds for it.

The second place matters more. While a slow callback runs, several notifications can queue up behind it. A stop during that callback lets the callback return, and then the loop ends without reading the rest. A later start binds a new socket, so the old datagrams can never be served. The master's monitor probably reclaims such events eventually, but until then each one occupies a slot and its buffers.

Take a 2010 event with one writer already at `CLI_S_DONE`, which is 4, and this reader at `CLI_S_NTF`, which is 2, with its 32-byte datagram still queued. Under the present lines, `stop_reader` joins the thread and closes the socket, and the block stays at 2. Under the new lines, the datagram is read after the join, the block goes from 2 to 4, and `settle` finds no client left to wait for, so it can release the event.

One alternative is to keep the loop running until the socket is empty and handle everything normally. That would call the user callback after the host program has asked for the reader to stop, possibly many times, and a slow callback would delay the stop by as many rounds. I prefer to decline the events: the block goes straight from notified to done, and the callback is not involved.

The other question is which thread should empty the socket. Doing it at the end of `reader_exec` looks natural, but a callback may itself call `stop_reader`. In that case the thread is detached rather than joined, and the socket is closed before the loop is reached again, so `fd` would be a stale number. Doing it in `stop_reader`, after the thread is stopped and before `remove_queue`, works in both situations, and no other thread is reading the socket at that point. The single datagram already taken by `receive_next` is the exception, so `reader_exec` declines that one itself before it breaks.

Emptying the socket before closing it has another benefit. Settling one event can queue a notification for another client slot of the same object, and `deliver` sends it to the socket that is still open. The next `recv` in `decline_queued` picks it up and declines it as well.

A declined datagram needs the same caution as a handled one, because any local process can send to the port. `decline_event` therefore requires that the client slot is one of this object's reader slots, that the event slot is addressable and its counts are sound, and that `lists_reader` confirms both the event and the reader's place in it. The last two checks run under the slot's lock. The status then changes through `move_status` from `CLI_S_NTF`, so a block that the monitor has already forced done is left alone, and the event is not settled a second time from here.

I do not call `touch_client` for a declined event. Its completed-event count is meant for events the reader really processed, and counting a declined one would make the statistics wrong. Nor do I count these datagrams as dropped, since they are valid and are dealt with. A datagram of the wrong length is simply skipped during a stop: with 31 bytes in the 2010 layout, `decline_datagram` returns true without touching shared memory, and the next one is read.

The case with no datagram in hand needs care in `reader_exec`. If the receive times out or is interrupted by the stop, `n` is -1. The present line breaks, and the new lines must break just the same. `decline_datagram` tests `n < 0` before it converts to `size_t`, so it does nothing with the buffer, which at that moment holds either stale or uninitialised bytes.

Stopping also has to work when the partitions are already gone, for instance after an operator has removed them. The reader thread catches failures from the partition layer while it dispatches, and the stop path needs similar protection because `stop_reader` is probably reached from clean-up code too. `decline_datagram` catches everything and returns false, and `decline_queued` then gives up. I keep this silent, since there is nothing left to settle and the caller can do nothing about it.

Writers may keep building events while the socket is being emptied, so an unbounded loop could in principle follow them for a long time. `decline_queued` stops after `kDeclineUs`, one second, measured with `monotonic_us`. Each `recv` uses `MSG_DONTWAIT`, so an empty socket ends the loop at once and an ordinary stop gains only one system call. The limit is checked between datagrams, so it does not shorten a wait for a slot lock that another process holds, but the reader thread already depends on those locks while it is being joined.

The expected length is now needed in two places, so I move that choice between `reader_message_2024` and `reader_message` into `datagram_length`. The buffer size of 64 likewise becomes `kDatagramRoom`. Neither changes a value: the loop still expects 40 bytes in the 2024 layout and 32 in the 2010 one. `MSG_TRUNC` is kept in the new `recv` call, so that an overlong datagram is recognised there too.

A test should hold the callback on one event, deposit two more, call `stop_reader` from another thread and then let the callback return. It should find that the callback ran once, that all three event slots become free without the monitor's help, and that the client's completed count rose by one. A second test should stop the reader from inside the callback with one more event queued, and a third should remove the partitions first and check that `stop_reader` still returns false. Both layouts deserve the first test, because the event id is compared differently in each.

@@ -6,6 +6,10 @@
 // names one of this object's reader slots, the event slot is in use and
 // lists that reader at the given place, and the slot holds the event the
 // datagram names; anything else is dropped and counted.
+//
+// A reader that stops owes an answer to the notifications it has not handled
+// yet: they are declined, which reports the reader done with their events
+// without running the callback, so that the events can finish without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +38,11 @@
 // pauses for a few microseconds, then after yields, 40 us in all.
 constexpr int kReceivePauseUs = 10;
 constexpr int kReceiveLookUs = 40;
+// Room for one datagram of either layout, and for seeing a longer one.
+constexpr size_t kDatagramRoom = 64;
+// How long a stop goes on declining queued notifications while new ones
+// keep coming in.
+constexpr long long kDeclineUs = 1000000;
 
 bool running(Hesk& h) {
   return __atomic_load_n(&h.reader_go, __ATOMIC_RELAXED) && HeskAccess::reader_run(h).load();
@@ -57,6 +66,11 @@
       head->time.timeup, head->time.timelow, shown_id(*head), head->evtype, head->pid,
       static_cast<long>(head->evsize), head->nsblocks, head->sbfilled, head->nclients);
   count_bad_datagram();
+}
+
+// The length of a notification datagram in the layout in force.
+size_t datagram_length(const Hesk& h) {
+  return h.evid64bitmode ? sizeof(reader_message_2024) : sizeof(reader_message);
 }
 
 template <class L>
@@ -321,6 +335,58 @@
   });
 }
 
+// The reader is stopping and will not run the callback for the event the
+// datagram names: its client block goes from notified straight to done and
+// the event is settled, both under the slot's lock. The event does not count
+// as completed by the client. A datagram that names another event or another
+// reader changes nothing, nor does one whose block is no longer notified.
+template <class L>
+void decline_event(Hesk& h, EventPath<L>& path, const typename L::Msg& m) {
+  EventSlotView<L> v(h, m.evslot);
+  if (!v.addressable() || !holds_reader_slot(h, m.clslot)) return;
+  Outbox out;
+  {
+    SlotLock lock(h.ev_buf, m.evslot);
+    Listing<L> l;
+    if (!lock.held() || !v.sound() || !lists_reader<L>(h, m, &l)) return;
+    if (!move_status(l.blocks[m.cln], CLI_S_NTF, CLI_S_DONE)) return;
+    path.settle(lock, &out);
+  }
+  path.deliver(&out);
+}
+
+// Declines what a receive returned: n bytes in buf, or an error (n < 0),
+// which like a datagram of a wrong length leaves nothing to do. False when
+// the partitions failed: there is nothing left to settle then.
+bool decline_datagram(Hesk& h, const unsigned char* buf, ssize_t n) {
+  if (n < 0 || static_cast<size_t>(n) != datagram_length(h)) return true;
+  try {
+    with_layout(h, [&](auto path) {
+      typename decltype(path)::Msg m;
+      memcpy(&m, buf, sizeof(m));
+      decline_event(h, path, m);
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Declines the notifications still queued on a stopped reader's socket.
+// Settling one event may notify another client slot of this object: that
+// datagram arrives on the same socket and is declined in its turn.
+// REQUIRES: no other thread receives from the socket.
+void decline_queued(Hesk& h, int fd) {
+  if (fd < 0) return;
+  alignas(8) unsigned char buf[kDatagramRoom];
+  const long long deadline = hesk_shm::monotonic_us() + kDeclineUs;
+  do {
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !decline_datagram(h, buf, n)) return;
+  } while (hesk_shm::monotonic_us() < deadline);
+}
+
 }  // namespace
 
 // The next datagram. Right after an event the next one is often only
@@ -384,6 +450,10 @@
     reader_run_.store(false);
     reader_thread_->stop("Failed to kill my reading thread: %ld\n",
                          "Joining reading thread failed \n");
+    // Nobody can handle what is still queued once the socket is closed. This
+    // is done here and not at the end of the thread, because a callback that
+    // stops its own reader has the socket closed before the thread ends.
+    decline_queued(*this, reader_sock_->fd());
     rid = static_cast<pthread_t>(-1);
   }
   int p = port;
@@ -402,15 +472,20 @@
 }
 
 void Hesk::reader_exec() {
-  alignas(8) unsigned char buf[64];
-  const size_t expected = evid64bitmode ? sizeof(reader_message_2024) : sizeof(reader_message);
+  alignas(8) unsigned char buf[kDatagramRoom];
+  const size_t expected = datagram_length(*this);
   const int fd = qid;
   bool fault_reported = false;
   while (running(*this)) {
     // MSG_TRUNC reports the datagram's real length, so a longer one is seen
     // as wrong rather than cut to size.
     ssize_t n = receive_next(fd, buf, sizeof(buf));
-    if (!running(*this)) break;
+    if (!running(*this)) {
+      // A datagram that came together with the stop has left the socket, so
+      // stop_reader does not find it there: it is declined here.
+      decline_datagram(*this, buf, n);
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       perror("recv");
